The feel benchmark needs a third floor, for a primer that prepares its media ahead of time. Today `floor keys` preloads only the sounds. A picture is read from its file when its key arrives, and a video is opened on the one player at that moment, so this floor always includes decoding and opening.

Please add `floor ready TABLE`. It should answer the same keys from the same table, but with pictures already decoded and videos already opened and waiting at their first frame. A video that gave way to another answer should start from its beginning next time. `start` and `keys` must measure what they measure today.

The benchmark compares a primer with the least work a window could do for the same answer. In `keys` mode that least work is uneven. Each sound gets a `QSoundEffect` with its source set in the constructor, so by the time a key arrives only `play()` remains. Pictures and videos get no such preparation, because `show()` calls `pixmap_.load(it->picture)` or `player_->setSource(...)` while it answers the key.

That is a fair floor for a primer that opens files on demand, but it says little about one that prepares them. Such a primer could beat the `keys` figure, and then the number stops being a floor for it. What is missing is a second reference point in which the key press pays only for switching what is on show.

I add this as a mode of its own instead of making `keys` faster. Figures taken with `keys` mean something because of what that mode does on each key, and preparing its media would silently change their meaning. So `keys` keeps one player, still sets the source per key, still loads the pixmap from the file, and makes these calls in the same order as now.

The mode is currently a `bool`, and any first argument other than `keys` means the start floor. A second flag beside `withMedia` would allow combinations that mean nothing, so I replace the flag with a small `Mode` enum holding `Start`, `Keys` and `Ready`. In `main`, an argument that is neither `keys` nor `ready` still gives `Start`, so an existing command line keeps its behaviour. The one exception is the word `ready` itself, which today falls through to the start floor.

For videos, one prepared player is not enough, because a player holds one source at a time and the next video would have to be opened on its key again. Each video key therefore needs its own player and its own video widget. I put the two in a `Clip`, since they are always created, shown and put away together. `makeClip()` holds the construction that the constructor does now, and both media modes use it, so a prepared clip differs from the kept one only in when its source is set.

`prepare()` runs in the constructor before the first item is shown. For a picture it stores a decoded `QPixmap` under the key. For a video it sets the source and calls `pause()`, which asks the player to open the file and stop at the first frame. Both this function and `show()` need to know whether an item is a video, so the `.avi` test moves into `Item::isVideo()` and cannot drift apart between the two.

Take a table with the lines `a apple apple.png apple.wav` and `b bear bear.avi bear.wav`. Under the present code in `keys` mode, pressing `b` plays the sound, sets the word to `BEAR`, hides the picture, sets `bear.avi` as the source and then shows and plays the video. Pressing `a` pauses the player, hides the video and reads `apple.png` from disk.

In `ready` mode the same `b` plays the sound and sets `BEAR` as before, but `clips_.value(key)` returns a player that already has `bear.avi` as its source, and what remains is to show the widget and call `play()`. Pressing `a` then pauses and hides that clip and copies the stored pixmap into `pixmap_`, with no file read. The label still scales the picture as it does in `keys`, so the gap between the two modes for pictures is the loading alone.

Separate players bring a question that the kept player does not have: where a video stands when its key comes back. If `b` has run for two seconds and `a` interrupts it, a plain `play()` on the next `b` would continue from two seconds. That would not be the first-frame answer this mode promises, so a clip has to be rewound after it leaves the panel.

The rewind must not land in the measured path. A seek may take noticeable time, and doing it inside `show()` would delay the answer that replaces the video. `switchTo()` therefore pauses and hides the old clip at once and leaves `setPosition(0)` to a zero timer, which runs after the key handler has returned. The player is the timer's context object, so the call is dropped if the player is destroyed first. If the same video is requested again before the timer fires, it is simply sent to its beginning, which is what we want there too.

Pressing the key of the video already on show is different. `switchTo()` returns early when the player is the same, so the video keeps playing. That matters for a held key: auto-repeat delivers more key presses, and a rewind on each of them would pin the video near its first frame. After the video has ended, `play()` probably starts it over, as the player normally does at the end of its media.

The layout needs attention as well. `resizeEvent()` sizes only the one video widget, and in the new mode the widgets waiting in `clips_` must get the panel's rectangle too. Otherwise the first press of a video key would show it at a stale size. The existing branch has to stay for `keys`, whose clip lives in `clip_` and not in the hash. In `ready` the clip on show is sized twice with the same rectangle, which does no harm.

There are limits I accept. Opening is probably asynchronous in the media backend, so a key sent in the first moments after launch may still wait for its file; the benchmark should let the window settle before it sends keys. Each video also costs a player, an audio output and a widget for the whole run, which is reasonable for a lesson table but would not suit a huge one. An unreadable picture yields a null pixmap, just as a failed load does. `start` still creates no player at all, so its first item has to be a picture, as it does now.

A test can drive the window with the two-line table. In `ready`, pressing `b`, `a`, `b` should show the video, the picture and the video again from its beginning, and pressing `b` twice in a row should not restart it. With two video keys, moving from one to the other should leave only the second visible and playing. For `keys`, the check is that there is still exactly one video widget and that its source changes on the key.

@@ -4,9 +4,11 @@
 // panel right of a 342-pixel column, above a 225-pixel word panel) that do the least a
 // primer could. "start" shows the first word and picture; "keys" answers each key of its
 // table with the word, the picture loaded from its file or the video on one kept player and
-// video widget, and a preloaded QSoundEffect.
+// video widget, and a preloaded QSoundEffect. "ready" answers the same keys with the rest
+// prepared at the start too: pictures decoded, and each video open and paused at its first
+// frame on a player and video widget of its own.
 //
-//   floor start|keys TABLE     TABLE: lines "key word picture sound", run in the lesson folder
+//   floor start|keys|ready TABLE   TABLE: lines "key word picture sound", run in the lesson folder
 #include <QApplication>
 #include <QAudioOutput>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QSoundEffect>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 #include <memory>
@@ -26,12 +29,22 @@
 struct Item
 {
     QString word, picture, sound;
+    bool isVideo() const { return picture.endsWith(QStringLiteral(".avi")); }
 };
 
+struct Clip
+{
+    QVideoWidget *video = nullptr;
+    QMediaPlayer *player = nullptr;
+};
+
+enum class Mode { Start, Keys, Ready };
+
 class Floor : public QWidget
 {
 public:
-    Floor(QHash<QString, Item> items, const QString &firstKey, bool withMedia) : items_(std::move(items))
+    Floor(QHash<QString, Item> items, const QString &firstKey, Mode mode)
+        : items_(std::move(items)), mode_(mode)
     {
         setWindowTitle(QStringLiteral("Floor"));
         panel_ = new QWidget(this);
@@ -44,12 +57,11 @@
         font.setBold(true);
         word_->setFont(font);
         word_->setAutoFillBackground(true);
-        if (withMedia) {
-            video_ = new QVideoWidget(panel_);
-            video_->hide();
-            player_ = new QMediaPlayer(this);
-            player_->setAudioOutput(new QAudioOutput(player_));
-            player_->setVideoOutput(video_);
+        if (mode_ == Mode::Keys)
+            clip_ = makeClip();
+        if (mode_ == Mode::Ready)
+            prepare();
+        if (mode_ != Mode::Start) {
             for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
                 auto *effect = new QSoundEffect(this);
                 effect->setSource(QUrl::fromLocalFile(it->sound));
@@ -64,8 +76,10 @@
     {
         panel_->setGeometry(342, 0, width() - 342, height() - 225);
         word_->setGeometry(0, height() - 225, width(), 225);
-        if (video_)
-            video_->setGeometry(panel_->rect());
+        if (clip_.video)
+            clip_.video->setGeometry(panel_->rect());
+        for (const Clip &clip : std::as_const(clips_))
+            clip.video->setGeometry(panel_->rect());
         fit();
     }
 
@@ -80,22 +94,67 @@
         if (QSoundEffect *effect = effects_.value(key))
             effect->play();
         word_->setText(it->word.toUpper());
-        if (it->picture.endsWith(QStringLiteral(".avi"))) {
+        if (it->isVideo()) {
             picture_->hide();
-            player_->setSource(QUrl::fromLocalFile(it->picture));
-            video_->show();
-            video_->raise();
-            player_->play();
-            return;
-        }
-        if (player_) {
-            player_->pause();
-            video_->hide();
-        }
-        pixmap_.load(it->picture);
+            if (mode_ == Mode::Ready)
+                switchTo(clips_.value(key));
+            else
+                clip_.player->setSource(QUrl::fromLocalFile(it->picture));
+            clip_.video->show();
+            clip_.video->raise();
+            clip_.player->play();
+            return;
+        }
+        if (mode_ == Mode::Ready) {
+            switchTo({});
+            pixmap_ = pictures_.value(key);
+        } else {
+            if (clip_.player) {
+                clip_.player->pause();
+                clip_.video->hide();
+            }
+            pixmap_.load(it->picture);
+        }
         picture_->setPixmap(pixmap_);
         fit();
         picture_->show();
+    }
+
+    Clip makeClip()
+    {
+        const Clip clip{new QVideoWidget(panel_), new QMediaPlayer(this)};
+        clip.video->hide();
+        clip.player->setAudioOutput(new QAudioOutput(clip.player));
+        clip.player->setVideoOutput(clip.video);
+        return clip;
+    }
+
+    void prepare()
+    {
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+            if (!it->isVideo()) {
+                pictures_.insert(it.key(), QPixmap(it->picture));
+                continue;
+            }
+            const Clip clip = makeClip();
+            clip.player->setSource(QUrl::fromLocalFile(it->picture));
+            clip.player->pause();
+            clips_.insert(it.key(), clip);
+        }
+    }
+
+    // Makes next the clip on show. The one it replaces is rewound only after the key is
+    // answered, so that the seek does not delay the answer.
+    void switchTo(const Clip &next)
+    {
+        if (clip_.player == next.player)
+            return;
+        if (clip_.player) {
+            clip_.player->pause();
+            clip_.video->hide();
+            QTimer::singleShot(0, clip_.player, [player = clip_.player] { player->setPosition(0); });
+        }
+        clip_ = next;
     }
 
     void fit()
@@ -112,8 +171,10 @@
     QWidget *panel_ = nullptr;
     QLabel *picture_ = nullptr;
     QLabel *word_ = nullptr;
-    QVideoWidget *video_ = nullptr;
-    QMediaPlayer *player_ = nullptr;
+    const Mode mode_;
+    Clip clip_; // "keys": the one kept clip; "ready": the clip on show, if any
+    QHash<QString, Clip> clips_; // "ready" only, like pictures_
+    QHash<QString, QPixmap> pictures_;
     QPixmap pixmap_;
 };
 
@@ -125,7 +186,9 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const bool keys = qstrcmp(argv[1], "keys") == 0;
+    const Mode mode = qstrcmp(argv[1], "keys") == 0    ? Mode::Keys
+                      : qstrcmp(argv[1], "ready") == 0 ? Mode::Ready
+                                                       : Mode::Start;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 2;
@@ -140,7 +203,7 @@
             first = parts[0];
         items.insert(parts[0], {parts[1], parts[2], parts[3]});
     }
-    Floor floor(items, first, keys);
+    Floor floor(items, first, mode);
     floor.showMaximized();
     return app.exec();
 }
